The option-parsing table test can mislead. When a row fails, the message shows just its first argument, so several rows look the same, and a wrong accept/reject result stops the test before the later rows run. Rows that must be rejected also pass if they come back as a help request, although the program answers help with exit status 0 and a malformed command line with 2. Failures should identify the full command line, later rows should still be checked, malformed input should be told apart from help, and both help spellings should be covered, including "-h" or "-help" as an option's value.

The loop over the table judges each row in two stages. It first asserts that `o.ok()` equals `c.ok`, and for a rejected row it then continues with the next one. Each message is labelled with `c.args[0]`, or "(none)" when there are no arguments. The comment above the label already concedes that rows which begin alike need a look at the table.

The most serious weakness is what a rejected row proves. `ParseOptions` returns a `StatusOr`, and a request for help also comes back as an error, with the code `kNotFound`. A row with `c.ok` set to false is satisfied by any error, including that one. For the caller the two outcomes differ: `ProcessOptions` prints the usage and exits with status 0 on help, but reports an error and exits with status 2 on a bad command line. A parser that confused them would therefore turn a failing invocation into a successful one, and this table would not notice.

Take the row with the arguments "--" and "-x". Suppose the parser returned `kNotFound` for it. Under the present lines `o.ok()` is false and `c.ok` is false, so the assertion holds and the loop moves on. Under the new lines the first comparison still holds, but the following `EXPECT_NE` against `kNotFound` fails and names the row. With the error it should return, both expectations pass.

I compare against `kNotFound` and do not require one particular code for malformed input. The declared contract names a code for help but none for the other errors, so demanding a specific code such as `kInvalidArgument` would test something the interface does not promise. What matters to the caller is that a malformed line is not mistaken for help, and the inequality says exactly that. Calling `status()` is also safe if the row was wrongly accepted, because a `StatusOr` that holds a value returns an OK status.

The label is the second problem. The row "-c" followed by "x.json" and the row "-c" followed by "-v" both report "-c" today, although they test different things. I want the whole argument list in the message, so a small helper puts each argument in brackets and separates them with a space. The second of those rows then reads "[-c] [-v]". The brackets matter because a plain join with spaces would hide where one argument ends, which is a real distinction in a test of argument splitting. A row index would also be unique, but it would force the reader to count table lines. An empty list keeps the text "(none)".

The third problem is `ASSERT_EQ`. It returns from the test function, so one wrong result hides the state of every later row, and the help check after the loop does not run either. I switch it to `EXPECT_EQ`, which still fails the test but lets the loop go on. That makes the guard before the field checks more important. With `ASSERT_EQ`, reaching `o->c` meant that the result and the table agreed. With `EXPECT_EQ`, a row that should have been accepted can reach that point without a value, and reading through `o` would then be invalid. The guard must therefore test `o.ok()` as well as `c.ok`, and the field comparisons run only when both are true.

Once the code is checked, the table should also hold inputs where help and malformed input lie close together. An argument after "--" is an error by the declared contract, so "--" followed by "-h" must be rejected and must not count as help. The spelling "-hv" belongs with "-uv", which the table already rejects, because single-letter options cannot be combined. Without the new code check these two rows would add little, since a help result would satisfy them too.

The opposite confusion deserves rows as well. The table states that a text option takes the next argument, and shows it with "-c" followed by "-v". The same rule means that "-c" followed by "-h" yields "-h" as the value of `c`, and that "-d" followed by "-help" yields "-help" as the value of `d` while `c` keeps the default path. A parser that looked for help anywhere in the list would fail both of these rows.

The help check itself covers only "-h" given alone. `ProcessOptions` documents "-help" too, so I run the same expectation over "-h", "-help", and "-h" after a complete "-c x.json" pair. The last list is the counterpart of the value rows: there "x.json" is already consumed, so "-h" stands in the position of an option. These lists stay outside the table, because `bool ok` has two states and a third outcome would mean rewriting every row for the sake of three inputs. They use the same label helper, so a failure shows which spelling was missed.

Since the helper's signature uses `std::string` and `std::vector`, I include both standard headers directly instead of relying on the options header to bring them in. The parser needs no change for any of this. The new rows follow from rules that the table or the declared contract already states, so they should pass with the program as it is, though they still have to be run against it.

@@ -8,7 +8,9 @@
 #include "brantle/common/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brantle::common {
 namespace {
@@ -16,6 +18,18 @@
 std::string cwd() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The whole argument list for a failure message. The brackets show where one argument ends, so
+// "-c x" as a single argument and as two do not look alike.
+std::string row_label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) label += " ";
+    label += "[" + arg + "]";
+  }
+  return label;
 }
 
 TEST(DefaultConfigPath, TwoLevelsAboveTheProgram) {
@@ -43,6 +57,8 @@
       {{"-c=x.json"}, true, "x.json", "", false, false, false},
       {{"--c=x.json"}, true, "x.json", "", false, false, false},
       {{"-c", "-v"}, true, "-v", "", false, false, false},  // a text option takes the next argument
+      {{"-c", "-h"}, true, "-h", "", false, false, false},  // even one that reads like help
+      {{"-d", "-help"}, true, def, "-help", false, false, false},
       {{"-v", "-u"}, true, def, "", true, true, false},
       {{"-v=false"}, true, def, "", false, false, false},
       {{"-u", "-d", "{\"a\":1}"}, true, def, "{\"a\":1}", false, true, false},
@@ -51,6 +67,8 @@
       {{"-tv"}, false, "", "", false, false, false},
       {{"-t", "rest", "-c", "x.json"}, false, "", "", false, false, false},  // no arguments
       {{"--", "-x"}, false, "", "", false, false, false},
+      {{"--", "-h"}, false, "", "", false, false, false},  // after "--" it is no option
+      {{"-hv"}, false, "", "", false, false, false},
       {{"-v", "--"}, true, def, "", true, false, false},
       {{"-x"}, false, "", "", false, false, false},
       {{"-uv"}, false, "", "", false, false, false},
@@ -61,20 +79,34 @@
   };
   for (const auto& c : cases) {
     auto o = ParseOptions("/opt/a/bin/agent", c.args);
-    // The label shows only the first argument, so rows that begin alike, such as the three
-    // starting with -t, need a look at the table.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_EQ(o.ok(), c.ok) << label;
-    // A rejected row carries no value, so reading the fields through o would be invalid.
-    if (!c.ok) continue;
+    const std::string label = row_label(c.args);
+    // A mismatch fails the test but leaves the later rows to be checked as well.
+    EXPECT_EQ(o.ok(), c.ok) << label;
+    if (!c.ok) {
+      // Help is an error status too. A malformed row that came back with its code would end the
+      // program with the usage text and status 0 instead of an error.
+      EXPECT_NE(o.status().code(), absl::StatusCode::kNotFound) << label;
+    }
+    // Without a value, reading the fields through o would be invalid, and a row that should be
+    // rejected has no fields to compare.
+    if (!o.ok() || !c.ok) continue;
     EXPECT_EQ(o->c, c.c) << label;
     EXPECT_EQ(o->d, c.d) << label;
     EXPECT_EQ(o->v, c.v) << label;
     EXPECT_EQ(o->u, c.u) << label;
     EXPECT_EQ(o->t, c.t) << label;
   }
-  // A request for help comes back as an error status with its own code, not as a parsed value.
-  EXPECT_EQ(ParseOptions("a", {"-h"}).status().code(), absl::StatusCode::kNotFound);
+  // A request for help comes back as an error status with its own code, not as a parsed value. In
+  // the last list x.json is the value of -c, so -h is an option again.
+  const std::vector<std::vector<std::string>> help_requests = {
+      {"-h"},
+      {"-help"},
+      {"-c", "x.json", "-h"},
+  };
+  for (const auto& args : help_requests) {
+    EXPECT_EQ(ParseOptions("a", args).status().code(), absl::StatusCode::kNotFound)
+        << row_label(args);
+  }
 }
 
 TEST(Usage, EveryOptionWithHelpAndDefault) {
